With repair allowed, a cross-reference entry whose offset is only a few bytes off makes loading that object search the whole file for its header. On a large document that means reading everything to find something that stands right beside the recorded offset. When the document is read through our own buffered file reader, an object whose header lies within a few hundred bytes of its recorded offset should load from there, still with the moved-object warning. If the neighbourhood has no header for it, gives no clear answer or holds an unreadable object, the whole-file search should decide as it does today.

The recovery path starts in LoadOrLookUp. When the client allowed repair and the file has not been rebuilt, it catches whatever the load raises and passes the error code to LoadFoundByScanning, together with notAt, the offset that failed. LoadFoundByScanning checks with IsMisplacedObject that the error is of the right kind, then goes straight to FindObjectByScanning. So notAt serves one purpose today: rejecting a scan result equal to the offset that already failed.

That wastes the best clue available. An entry that is wrong by a few bytes still says roughly where the object is. FindObjectByScanning works by scanning the whole file once, so the first slightly wrong entry in a large document costs a full read of it. The reader already has a comparable tolerance for cross-reference sections: FindSectionNear looks within a few hundred bytes of an offset at which no section starts. Objects deserve the same treatment.

I want a short local search between the error check and the scan. It copies the bytes within 256 of the failed offset on either side, looks for the header with the wanted number and generation, and loads from there. Both routes then reach the existing XrefSendWarning call, so the client is told that the object moved whichever route found it.

Take object 12 generation 0 whose header starts at offset 5000, with an entry saying 5003. The load at 5003 begins inside the header and probably raises a syntax error. Today that error leads to the full scan, which returns 5000. With the local search, the window starts at 4747, the header is found at index 253 of it, and that gives 5000 again without a scan.

The bytes have to come from somewhere that does not disturb the reader. CosFileIStmRec has CopyKept, which copies from an absolute position out of the kept blocks and leaves the reader's position and state alone. The failed load has just read around that offset, so the block is most likely still in memory. The other way would be to run a TokenQueue from many candidate positions, which means catching a raise for nearly every byte tried, and that is a poor way to search text.

A context can also be made on a stream that the client supplies, and that stream need not be a CosFileIStmRec. I therefore test the type with dynamic_cast and give up on the local search when it does not match. CopyKept returns 0 when the reader keeps no blocks or a read fails, and that also ends the local search. In each of these cases the scan runs as it does now. The cast does need run-time type information in the build, which is the usual default but still has to be checked.

Recognising a header calls for some care. The number must be preceded by white space or stand at the very start of the data, otherwise the tail of "112 0 obj" would pass for object 12. If the window begins in the middle of the file, its first byte has an unknown predecessor, so I do not accept a header there. Leading zeros are accepted because the digits are compared by value. The running value is abandoned as soon as it exceeds the expected number, and with object numbers capped at 8388607 the multiplication stays within 32 bits.

The local search must also leave alone an entry that is right about the place but leads to a broken body. I skip white space from the recorded offset, and if the wanted header stands there, the load has already tried that object. Reading it again would only repeat the failure, so the search reports nothing and the scan decides, as it does today.

Two matching headers inside the window are another doubtful case. Small files with several revisions can easily have two definitions of one object within 512 bytes, and the nearer one is not necessarily the one meant. I accept a result only when it is unique in the window. Suppose an entry says 300 and the headers of object 4 stand at 250 and 420. Both are in range, the local search answers -1, and the scan chooses just as before.

One difference remains, and I accept it. If a single definition lies near the offset and another lies far away, the near one now wins, whereas the scan might have picked the other. The cross-reference data points at that neighbourhood, so the near definition is the better reading of what the file says.

Text in a string or in unfiltered stream data could imitate a header, so finding one is not proof enough. The load from the nearby position runs under KECatchRaise. If it fails with an error that IsMisplacedObject accepts, the attempt is dropped and the scan follows. Any other failure is raised again, because an error of that kind says nothing about where the object stands. Reading into the same master after a failed attempt is nothing new: the scanned load already does so after the first one fails.

Members of object streams come through the same function with notAt set to -1, since their entries hold no file offset. The local search refuses offsets that are not positive, so these objects still go to the scan. An in-use entry with offset 0 is refused as well, because zero is more likely a missing value than a near miss. An offset at or past the end of the data also goes straight to the scan.

The helpers can be file-local. They need only the stream, Length, Absolute and LoadAt, all of which are public on CosFileContext, so the class declaration stays as it is. The comments in LoadObject need correcting, since the one for entries at an offset says the whole file is searched, and the one for object streams should say why nothing is tried nearby. The comment in LoadOrLookUp should mention that notAt is now also where the search begins.

Tests should pin down an entry a few bytes early and one a few bytes late, each loading the right value with one moved-object warning. Further cases are a header whose number merely ends in the wanted digits, two definitions inside the window, a nearby header with an unreadable body while a good definition stands further off, and a compressed member whose object stream is broken. A document opened from a client's own stream with a slightly wrong offset should still recover through the scan. With repair not allowed, LoadOrLookUp just runs the load, so the original error must still come out.

@@ -1,5 +1,7 @@
 #include "cosfile/read/CosFileContext.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "cos/CosDoc.h"
@@ -38,6 +40,11 @@
 // block takes in several objects at once.
 constexpr int32_t kReaderBlockSize = 32768;
 
+// How far to either side of an entry's offset the header of its object is
+// looked for before the whole file is: offsets are mostly wrong by a few
+// bytes, and the blocks around them were read by the load that failed.
+constexpr int64_t kNearbyRange = 256;
+
 // Every stream section may make this many rows, and one more for each
 // byte of the file: far beyond what any real file needs.
 constexpr uint64_t kMinStreamRows = uint64_t(1) << 19;
@@ -126,6 +133,88 @@
 bool IsMisplacedObject(KEErrorCode code) {
     const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
     return (system == 1 || system == 2) && code != kCosErrKeepAsIs;
+}
+
+// White space as PDF syntax has it.
+bool IsHeaderSpace(uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes of the file around an entry's offset, copied so that the
+// reader stays where it is.
+struct NearbyBytes {
+    uint8_t bytes[2 * kNearbyRange];
+    size_t size = 0;
+    int64_t start = 0;  // of the first byte, counted from the file's header
+
+    // Copies what lies within kNearbyRange of offset; false when the offset
+    // names no place in the file or the stream keeps no blocks to copy from.
+    bool Read(CosFileContext* context, int64_t offset) {
+        auto* reader = dynamic_cast<CosFileIStmRec*>(context->stream.get());
+        if (!reader || offset <= 0 || offset >= context->Length()) return false;
+        start = std::max<int64_t>(0, offset - kNearbyRange);
+        const int64_t end = std::min<int64_t>(context->Length(), offset + kNearbyRange);
+        const int64_t position = int64_t(reader->start) + context->Absolute(start);
+        size = size_t(reader->CopyKept(position, bytes, uint64_t(end - start)));
+        return start + int64_t(size) > offset;
+    }
+
+    // Moves past white space; false when there is none.
+    bool SkipSpace(size_t* at) const {
+        const size_t first = *at;
+        while (*at < size && IsHeaderSpace(bytes[*at])) ++*at;
+        return *at > first;
+    }
+
+    // Moves past a decimal number; false when it is not the expected one.
+    bool SkipNumber(size_t* at, uint32_t expected) const {
+        const size_t first = *at;
+        uint32_t value = 0;
+        while (*at < size && bytes[*at] >= '0' && bytes[*at] <= '9') {
+            value = value * 10 + uint32_t(bytes[*at] - '0');
+            if (value > expected) return false;
+            ++*at;
+        }
+        return *at > first && value == expected;
+    }
+
+    // Whether "number generation obj" starts at the index, and not within
+    // a longer token.
+    bool HeaderAt(size_t at, uint32_t number, uint16_t generation) const {
+        if (at == 0 ? start != 0 : !IsHeaderSpace(bytes[at - 1])) return false;
+        return SkipNumber(&at, number) && SkipSpace(&at) && SkipNumber(&at, generation) && SkipSpace(&at) &&
+               size - at >= 3 && std::memcmp(bytes + at, "obj", 3) == 0;
+    }
+};
+
+// Where the one header of the object near offset stands, or -1: none there,
+// several, or the header is where the offset leads (the object itself is
+// broken then, not its entry).
+int64_t FindHeaderNear(CosFileContext* context, uint32_t number, uint16_t generation, int64_t offset) {
+    NearbyBytes nearby;
+    if (!nearby.Read(context, offset)) return -1;
+    size_t own = size_t(offset - nearby.start);
+    nearby.SkipSpace(&own);
+    if (nearby.HeaderAt(own, number, generation)) return -1;
+    int64_t found = -1;
+    for (size_t at = 0; at < nearby.size; ++at) {
+        if (!nearby.HeaderAt(at, number, generation)) continue;
+        if (found >= 0) return -1;
+        found = nearby.start + int64_t(at);
+    }
+    return found;
+}
+
+// Reads the object from a header near offset; false when there is none to
+// rely on, or what follows it is no such object after all.
+bool LoadFromNearby(CosFileContext* context, ObjMaster* master, uint32_t number, uint16_t generation,
+                    int64_t offset) {
+    const int64_t found = FindHeaderNear(context, number, generation, offset);
+    if (found < 0) return false;
+    const KEErrorCode code = KECatchRaise([&] { context->LoadAt(master, number, generation, found); });
+    if (code == 0) return true;
+    if (!IsMisplacedObject(code)) KERaiseFatal(code);
+    return false;
 }
 
 }  // namespace
@@ -184,9 +273,13 @@
 bool CosFileContext::LoadFoundByScanning(ObjMaster* master, uint32_t number, uint16_t generation,
                                          KEErrorCode failure, int64_t notAt) {
     if (!IsMisplacedObject(failure)) return false;
-    const int64_t found = FindObjectByScanning(number, generation);
-    if (found < 0 || found == notAt) return false;
-    LoadAt(master, number, generation, found);
+    // Scanning reads the whole file: the surroundings of the offset that
+    // failed are asked first.
+    if (!LoadFromNearby(this, master, number, generation, notAt)) {
+        const int64_t found = FindObjectByScanning(number, generation);
+        if (found < 0 || found == notAt) return false;
+        LoadAt(master, number, generation, found);
+    }
     XrefSendWarning(doc, KE_WARNING_XREF_OBJECT_MOVED, number, generation);
     return true;
 }
@@ -219,7 +312,8 @@
         // the stream not read yet. Without the stream, or when the stream
         // does not list the object, the object is null. An object stream
         // that cannot be read leaves the object to be looked for in the
-        // file, where the client allowed a repair.
+        // whole file, where the client allowed a repair: its entry has no
+        // offset to look near.
         LoadOrLookUp(master, number, 0, -1, [&] {
             const CosObj container = GetMasterByNumGen(entry->GetObjStmNum(), 0);
             if (!CosObjIsZero(container) && CosObjGetType(container) != kCosNull)
@@ -230,7 +324,7 @@
     }
 
     // An entry that does not lead to its object: with repair allowed, the
-    // object is looked for in the whole file.
+    // object is looked for near the offset, then in the whole file.
     const uint16_t generation = entry->Generation();
     const int64_t offset = entry->Offset();
     LoadOrLookUp(master, number, generation, offset, [&] { LoadAt(master, number, generation, offset); });
@@ -240,6 +334,7 @@
 void CosFileContext::LoadOrLookUp(ObjMaster* master, uint32_t number, uint16_t generation, int64_t notAt,
                                   const Load& load) {
     // Only a client that allowed repair pays for a frame around each load.
+    // The offset that failed (notAt) is also where the search begins.
     if (!repairAllowed || repaired) return load();
     const KEErrorCode code = KECatchRaise(load);
     if (code != 0 && !LoadFoundByScanning(master, number, generation, code, notAt)) KERaiseFatal(code);
